The value tests read their results through print, so they see a printed value and a message but not the error code an operation returns or the bytes its operand then holds. Please also check the values directly. A value that was never set should answer each operator with error 4 and stay unset. A string should refuse with error 8 an append that does not fit, keep its own bytes and take no part of the operand. The text form of an unset value, and of a real too long for a string, should be checked too. The engine's behaviour stays as it is.

The opening comment of this test describes the operators of each value type "as print shows them", and says that a failing operator leaves its left operand, which print still shows before the message. That is a good view of the language, but it is a view through the console. A typed `print` line yields text, so neither the integer an operation returns nor the bytes stored in a `c_value` afterwards are compared as such.

The contract of the value types is wider than that. `runtime/value.h` states that every operator of the none type returns 4, that an append passing 256 bytes in all gives 8 and changes nothing, and that a none becomes the empty string when converted. A wrong return code probably does surface as a wrong message on the console, but only after it has passed through the evaluator and the error report. A direct check points at the value type itself.

I therefore want a few tests that build `c_value` objects and call their operations through `current`. The alternative is to add more `print` expressions, which would keep a single style. That does not serve the none type well, because an omitted operand reads as 0 in this language, as the case `"A"+` giving `A0` shows, so a typed expression probably never puts a none on the left of an operator. Another option is to read `last_error` from the test host, but that still says nothing about the stored bytes.

For the none type I go through the operators as pointers to members of `c_base_type`, in three groups: the three unary ones, the eleven that take a right operand, and the six comparisons that also take a result reference. An integer 1 serves as the right operand, so a 4 cannot be blamed on a missing or odd operand. After all the calls the left value must still report `type_none`. I do not check the comparison's result variable, because the header makes no promise about it after an error.

For strings the interesting boundary is an operand that fits in part. With 255 bytes of `x` on the left and the integer 10 on the right, the total would be 257 bytes, so the append must return 8. One of the two digits would still fit, and an implementation that copied first and checked later could leave `x...x1` behind. Comparing all the bytes with the original 255 catches that, and also catches a length that was changed before the refusal.

The same string then takes the integer 7. The total is exactly 256 bytes, so the append returns 0 and the stored bytes are the 255 `x` characters followed by `7`. This second step shows that the refusal left the value usable and that the limit is inclusive. Today neither the returned 8 or 0 nor the full byte sequence is compared; with the direct checks both are.

The text forms need three values in one object, and the order matters. A fresh `c_value` converts with code 0 to an empty string whose type is `type_string`. The real 5e248 has 249 digits before the point, and `.000000` adds seven bytes, so its text is exactly 256 bytes and conversion succeeds. The real 2e249 has 250 digits, which makes 257 bytes, so conversion returns 8 and the text must read as empty. Because the object has just held a full 256-byte string, stale text from the previous conversion would show up at once.

Reading the bytes is the same few lines each time, so I put them in one small file-local function that calls `get_string` and builds a `std::string` from the pointer and the count. The count is essential because the text is never terminated. The function starts from an empty text and a length of 0. The test also includes `runtime/value.h` directly: the type already arrives through the support headers, but the file now uses it by name and should not depend on that route.

The opening comment has to say that some checks now bypass print, otherwise it would describe the file wrongly. I leave the remaining operator slots alone, since that comment already assigns them to the evaluator's differential test. I also avoid asserting the number behind "Division by zero.", because the value header does not state it. What the new checks should pin down is the documented codes 4 and 8, success as 0, and the exact contents of the value after each append and conversion.

@@ -1,13 +1,24 @@
 // The operators of each value type as print shows them. A failing operator leaves its left operand,
 // which print still shows before the message. The types' operation slots are checked against a plain
 // reference through the evaluator, by its differential test; the language reference's examples (run by
-// their own test) are not repeated here.
+// their own test) are not repeated here. What print leaves out, a failure's code and the bytes a value
+// then holds, is read from the values themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
+#include "runtime/value.h"
 #include "support/value_check.h"
+
+// The bytes a value holds as a string, counted; empty for a value of another type.
+static std::string bytes_of(const c_value& value)
+{
+    const char* text = "";
+    int length = 0;
+    value.current->get_string(text, length);
+    return std::string(text, length);
+}
 
 // Integers wrap, truncate and take a shift count as its low byte (-256 acts as 0, -225 as 31, -224 as
 // 32); power multiplies modulo 2 to the 32. Reals follow IEEE arithmetic; (-8.0)^0.5 is a NaN, unequal to
@@ -37,6 +48,23 @@
     });
 }
 
+// A none has no operator: each gives 4 "Syntax error" and leaves it a none.
+TEST(none, answers_each_operator_with_4_and_stays_a_none)
+{
+    using base = c_base_type;
+    c_value left, right;
+    right.change_integer(1);
+    int result = 0;
+    for (auto op : {&base::minus, &base::plus, &base::not_op})
+        EXPECT_EQ((left.current->*op)(), 4);
+    for (auto op : {&base::addition, &base::subtraction, &base::lshift, &base::rshift, &base::multiplication,
+                    &base::division, &base::power, &base::remainder, &base::and_op, &base::or_op, &base::xor_op})
+        EXPECT_EQ((left.current->*op)(right.current), 4);
+    for (auto op : {&base::equ, &base::not_equ, &base::gt, &base::gt_equ, &base::lt, &base::lt_equ})
+        EXPECT_EQ((left.current->*op)(result, right.current), 4);
+    EXPECT_EQ(left.get_type(), type_none);
+}
+
 // That strings have no other operator, unary ones included, the evaluator's differential test checks.
 TEST(strings, add_the_right_operands_text)
 {
@@ -57,12 +85,41 @@
     });
 }
 
+// A refusal gives 8 "Out of string space" and takes no part of the operand, though its first byte would fit.
+TEST(strings, refuse_with_8_an_operand_that_fits_in_part_and_keep_their_bytes)
+{
+    const std::string held(255, 'x');
+    c_value left, right;
+    left.change_string(held.data(), 255);
+    right.change_integer(10);
+    EXPECT_EQ(left.current->addition(right.current), 8);
+    EXPECT_EQ(bytes_of(left), held);
+    right.change_integer(7);
+    EXPECT_EQ(left.current->addition(right.current), 0);
+    EXPECT_EQ(bytes_of(left), held + "7");
+}
+
 TEST(text_forms, integers_read_as_printf_d_and_reals_as_printf_f)
 {
     for (int n : {0, 9, 10, -12, 99, 100, 1000000000, INT_MIN, INT_MAX})
         expect_printed({{std::to_string(n), std::to_string(n)}});
     expect_printed({{"0.0000001", "0.000000"}, {"-0.5", "-0.500000"}, {"1000000.0", "1000000.000000"},
                     {"-10.0^309", "-inf"}});
+}
+
+// One value throughout, so that text left from the conversion before would show.
+TEST(text_forms, are_empty_for_a_none_and_for_a_real_refused_with_8)
+{
+    c_value value;
+    EXPECT_EQ(value.convert_to_string(), 0);
+    EXPECT_EQ(value.get_type(), type_string);
+    EXPECT_EQ(bytes_of(value), "");
+    value.change_real(5e248);  // 249 digits and ".000000"
+    EXPECT_EQ(value.convert_to_string(), 0);
+    EXPECT_EQ(bytes_of(value).size(), 256u);
+    value.change_real(2e249);  // one digit more
+    EXPECT_EQ(value.convert_to_string(), 8);
+    EXPECT_EQ(bytes_of(value), "");
 }
 
 // Outside the int range a real saturates and a NaN reads as 0.
